A name lookup that starts in a deeply nested scope calls itself once for each scope up to the one that answers, so stack use grows with the nesting of the script. The same holds for a reference lookup, the parse state, the indentation, the value from the top, the continue question and the diagnostics flags. These operations should need a fixed number of nested calls while they cross the engine's own scopes. A derived scope in the middle of a chain must still get its call. Answers, trace lines and error lines must stay as they are.

Lookup, LookupRef, GetFromTop, GetState, GetIndent, Continue and the three diagnostics operations share one pattern. A scope that cannot answer, and is not the top, calls the same operation on m_higher. That scope does the same, so a call from the innermost scope stays open until the top or some scope in between has answered.

Apart from GetFromTop, each of these steps also goes through Traced, which adds a function with a try block and a lambda to the member function itself. The stack needed for reading one variable is therefore proportional to the length of the chain. The chain can be long: the grammar runs make a CScopeBlock for alternatives, conditions and counted repetitions, and the scopes header says that scopes nest as deep as the productions. The parse probably uses a good deal of stack of its own at that depth, so a read should not add its share per scope.

The event operations avoid this by jumping to m_top, and the obvious idea is to let the climbing operations do the same. That would be wrong. The comment at the start of the file says that lookups and the other climbing operations go through m_higher so that a scope in between can override them. A jump would also miss members held between the start and the top, and so break shadowing.

So the climb has to remain, but most of its steps need no call. CScopeLocal and CScopeBlock do not override any of these nine operations; the class declarations show that only CScopeBase defines them. When the next scope is exactly one of those three classes, is not the top and does not hold the name, calling it can only lead to the scope above it. A loop can take that step.

I therefore split the work into two helpers. Climb starts at the higher scope and moves on while the current scope is one that only passes the call on. It ends at the first scope that is the top, has a class of its own or, for the two lookups, holds the name. CallEnd then makes the ordinary virtual call on that scope. An override in the plug-in or in a test class is reached exactly as before, because the loop never steps over a class that it does not know.

For the class check I use typeid on the scope and compare it with the three engine classes. A dynamic_cast would not do, since a class derived from CScopeBlock would pass it as well, and that is the very class that may override GetState. An exact comparison also fails in the safe direction: if a type is not recognised, the climb merely ends early and makes a virtual call, which is what happens at every step today.

The two lookups could read the member directly once the climb has found its holder. I prefer to call Lookup or LookupRef on the holder, which searches its map a second time. That costs one extra map search per climb that ends at a member below the top, and it keeps the non-member check in a single place. SetDiagnostics is then still called on the scope that holds the variable and climbs from there, as the comment in Lookup promises.

The log needs care, because the trace header says that logs are read and compared. Today each scope on the way writes its own trace line when tracing is on, and each one writes an error line when an exception passes through it. A plain loop would lose both. CallEnd therefore writes one trace line per scope passed before it makes the call, and one error line per scope passed when the call throws, before it rethrows the same exception. Searching a map and comparing types write no trace lines, so writing the passed scopes' lines together after the loop does not change their order.

Take a top that holds "n" and uses the Lookup of CScopeBase, one CScopeLocal below it, and 1000 empty blocks below that. Lookup("n", false) from the innermost block has 1002 Lookup calls open at once under the present lines: 1000 blocks, the local scope and the top. Under the new lines Climb passes 999 blocks and the local scope, so passed is 1000, and only two Lookup calls are open, the one on the start and the one on the top. With tracing on, both versions write 1002 lines named CScopeBase::Lookup.

Now take three blocks below a CScopeLocal that holds "ab" as a variable that is no member, directly below the top, and call Lookup("ab", true) from the innermost block. Today there are four nested lookups, and the local scope sets kDiagnosticNonMemberRead. With the loop, two blocks are passed and the climb ends at the local scope, whose own Lookup returns the variable and sets the same diagnostic. Its SetDiagnostics climb passes nothing and calls the top directly.

The top is the edge case that matters most. It is its own higher scope, so a climb started from it would find it again and call it without end. Every operation therefore keeps its IsTop test in front of the climb, with the same empty answers as now: 0, null, false or an undefined CVariable. Inside the loop the top is recognised by the same condition, before its class or its map is looked at, so a top that is a plain engine scope also ends the climb.

GetFromTop is the one operation of the group without Traced. It uses only the scope that Climb returns and never goes through CallEnd, so it still writes nothing to the log. Since m_higher is protected, the free helpers cannot name it; the members pass a pointer to it, which keeps the class declaration unchanged.

I leave AddMemberToTop as it is. It takes its CVariable by value, so every scope on the way makes a handle copy, and the lowest trace levels record those copies. Shortening that route would change the log for an operation that probably runs far less often than a lookup. Empty and HasMember are also separate, because CScopeLocal overrides both and the assumption behind the class check does not hold for them.

Tests should pin down the parts that could go wrong unnoticed. A class derived from CScopeBlock that overrides GetState or Lookup, placed between plain blocks, must still be called. A chain of several blocks should give the same number of trace lines as it has scopes, and the same number of error lines when the top throws. LookupRef should return the address of the nearest member when two scopes hold the name. A lookup of an unknown name through many thousands of blocks should return an undefined variable, which checks the stack use directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps named variables per scope and resolves a name from the nearest scope outward. What a scope
  * cannot answer goes up by one of two routes: event calls jump straight to m_top, while lookups,
- * state, indentation, the continue question and diagnostics climb through m_higher one scope at a
- * time, so a scope in between can override them. Both routes end at the scope that is its own
+ * state, indentation, the continue question and diagnostics climb through m_higher. Such a climb is
+ * a loop over the engine's own scopes, which would only pass the call on, and it calls the first
+ * scope that may do something else. So a derived scope in between can still override the operation,
+ * and the stack does not grow with the chain. Both routes end at the scope that is its own
  * higher scope, where this code gives an empty answer unless a derived top overrides it. Adding
  * and removing members also updates a counter table shared by all chains, which must stay in step
  * with the maps.
@@ -10,6 +12,10 @@
 #include "interpreter/scopes.h"
 
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/trace.h"
 #include "foundation/whaterror.h"
@@ -23,6 +29,76 @@
 // The two names that are never members: the top scope answers them.
 constexpr const char* kStateName = "xState";
 constexpr const char* kIndentName = "indent";
+
+// CScopeBase::m_higher is protected, so the members of CScopeBase hand the link to the functions
+// below.
+using HigherLink = CScopeBase* CScopeBase::*;
+
+// The scope at which a climb ends, and the number of scopes it has left behind on the way. The
+// scope that started the climb is not counted, since it handles its own call.
+struct ClimbEnd {
+    CScopeBase* scope;
+    std::size_t passed;
+};
+
+// Whether `scope` is exactly of one of the engine's own classes. None of them overrides an
+// operation that uses Climb, so a call on such a scope would only run the code of CScopeBase once
+// more. A class derived from them may override one, hence the exact comparison. Whoever overrides
+// such an operation in CScopeLocal or CScopeBlock has to take that class out here.
+bool ClimbsLikeBase(const CScopeBase& scope)
+{
+    // Blocks come first because they make up most of a chain.
+    const std::type_info& type = typeid(scope);
+    return type == typeid(CScopeBlock) || type == typeid(CScopeLocal) ||
+           type == typeid(CScopeBase);
+}
+
+// Finds the scope above `start` that has to be called: the first one that is the top, that is of a
+// derived class, or for which `stops` answers true. `start` must not be the top, which would be
+// found again as its own higher scope.
+template <typename Stops>
+ClimbEnd Climb(const CScopeBase& start, HigherLink higher, const Stops& stops)
+{
+    ClimbEnd end{start.*higher, 0};
+    for (;;) {
+        CScopeBase* const next = end.scope->*higher;
+        if (next == end.scope || !ClimbsLikeBase(*end.scope) || stops(*end.scope)) return end;
+        end.scope = next;
+        ++end.passed;
+    }
+}
+
+// The climb of an operation that no engine scope below the top can answer.
+ClimbEnd Climb(const CScopeBase& start, HigherLink higher)
+{
+    return Climb(start, higher, [](const CScopeBase&) { return false; });
+}
+
+void LogPassedScopes(const char* name, std::size_t passed, const std::string& detail)
+{
+    for (; passed != 0; --passed) LogError(name, "", detail);
+}
+
+// Runs `call` on the scope at which a climb has ended. Logs are compared line by line, so each
+// scope passed gets the lines it would write if it were called itself: a trace line before the
+// call, and an error line when an exception comes back through it. The scope that started the climb
+// and the one called here write their own lines.
+template <typename Call>
+decltype(auto) CallEnd(const char* name, const ClimbEnd& end, const Call& call)
+{
+    if (trace::kMethod > TraceLevel) {
+        for (std::size_t i = 0; i < end.passed; ++i) TraceEnter(name, "", trace::kMethod);
+    }
+    try {
+        return call(*end.scope);
+    } catch (const std::exception& e) {
+        LogPassedScopes(name, end.passed, e.what());
+        throw;
+    } catch (...) {
+        LogPassedScopes(name, end.passed, UnknownErrorText());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +153,10 @@
 intptr_t CScopeBase::GetFromTop()
 {
     // Without the top test a chain's top would recurse without end.
-    return IsTop() ? 0 : m_higher->GetFromTop();
+    if (IsTop()) return 0;
+    // This operation is not traced, so the scopes passed leave no lines in the log either and
+    // CallEnd is not needed.
+    return Climb(*this, &CScopeBase::m_higher).scope->GetFromTop();
 }
 
 // The event goes directly to the top, so an override in a scope between is not called. The top
@@ -179,7 +258,13 @@
             return found->second;
         }
         if (IsTop()) return CVariable();
-        return m_higher->Lookup(name, flag);
+        // The climb only finds the scope that holds the name. That scope's own Lookup reads the
+        // member, so the diagnostic is still set from there.
+        const ClimbEnd end =
+            Climb(*this, &CScopeBase::m_higher,
+                  [&](const CScopeBase& scope) { return scope.HasOwnMember(name); });
+        return CallEnd("CScopeBase::Lookup", end,
+                       [&](CScopeBase& scope) { return scope.Lookup(name, flag); });
     });
 }
 
@@ -191,7 +276,12 @@
         // this entry itself is removed.
         if (found != m_members.end()) return &found->second;
         // Without the top test a chain's top would recurse without end.
-        return IsTop() ? nullptr : m_higher->LookupRef(name);
+        if (IsTop()) return nullptr;
+        const ClimbEnd end =
+            Climb(*this, &CScopeBase::m_higher,
+                  [&](const CScopeBase& scope) { return scope.HasOwnMember(name); });
+        return CallEnd("CScopeBase::LookupRef", end,
+                       [&](CScopeBase& scope) { return scope.LookupRef(name); });
     });
 }
 
@@ -261,14 +351,20 @@
 
 CVariable CScopeBase::GetState()
 {
-    return Traced("CScopeBase::GetState", trace::kMethod,
-                  [&] { return IsTop() ? CVariable() : m_higher->GetState(); });
+    return Traced("CScopeBase::GetState", trace::kMethod, [&]() -> CVariable {
+        if (IsTop()) return CVariable();
+        return CallEnd("CScopeBase::GetState", Climb(*this, &CScopeBase::m_higher),
+                       [](CScopeBase& scope) { return scope.GetState(); });
+    });
 }
 
 CVariable CScopeBase::GetIndent()
 {
-    return Traced("CScopeBase::GetIndent", trace::kMethod,
-                  [&] { return IsTop() ? CVariable() : m_higher->GetIndent(); });
+    return Traced("CScopeBase::GetIndent", trace::kMethod, [&]() -> CVariable {
+        if (IsTop()) return CVariable();
+        return CallEnd("CScopeBase::GetIndent", Climb(*this, &CScopeBase::m_higher),
+                       [](CScopeBase& scope) { return scope.GetIndent(); });
+    });
 }
 
 void CScopeBase::ClearMembers()
@@ -294,14 +390,20 @@
 
 bool CScopeBase::Continue()
 {
-    return Traced("CScopeBase::Continue", trace::kMethod,
-                  [&] { return !IsTop() && m_higher->Continue(); });
+    return Traced("CScopeBase::Continue", trace::kMethod, [&]() -> bool {
+        if (IsTop()) return false;
+        return CallEnd("CScopeBase::Continue", Climb(*this, &CScopeBase::m_higher),
+                       [](CScopeBase& scope) { return scope.Continue(); });
+    });
 }
 
 bool CScopeBase::GetDiagnostics(uint8_t kind)
 {
-    return Traced("CScopeBase::GetDiagnostics", trace::kMethod,
-                  [&] { return !IsTop() && m_higher->GetDiagnostics(kind); });
+    return Traced("CScopeBase::GetDiagnostics", trace::kMethod, [&]() -> bool {
+        if (IsTop()) return false;
+        return CallEnd("CScopeBase::GetDiagnostics", Climb(*this, &CScopeBase::m_higher),
+                       [&](CScopeBase& scope) { return scope.GetDiagnostics(kind); });
+    });
 }
 
 void CScopeBase::SetDiagnostics(uint8_t kind, bool value)
@@ -309,14 +411,18 @@
     Traced("CScopeBase::SetDiagnostics", trace::kMethod, [&] {
         // Nothing is stored on the way up; a top without its own override drops the value, and
         // GetDiagnostics then answers false.
-        if (!IsTop()) m_higher->SetDiagnostics(kind, value);
+        if (IsTop()) return;
+        CallEnd("CScopeBase::SetDiagnostics", Climb(*this, &CScopeBase::m_higher),
+                [&](CScopeBase& scope) { scope.SetDiagnostics(kind, value); });
     });
 }
 
 void CScopeBase::ClearDiagnostics()
 {
     Traced("CScopeBase::ClearDiagnostics", trace::kMethod, [&] {
-        if (!IsTop()) m_higher->ClearDiagnostics();
+        if (IsTop()) return;
+        CallEnd("CScopeBase::ClearDiagnostics", Climb(*this, &CScopeBase::m_higher),
+                [](CScopeBase& scope) { scope.ClearDiagnostics(); });
     });
 }
 
